The CRANE probe test only checks the status endpoint before any engine exists and after one is cached. It says nothing about a read made while the CRANE engine is still loading, or about how the CRANE slot ranks against the backbone and detector slots. Cover both. The badge must answer during a slow load, and it must name the right runner when an earlier slot fails, has no runners or has its own provider.

StatusEndpointReadsTheCraneSlot reads api::onnx_device() at two moments. Before any engine, it expects device "unknown". After get_crane() returns, it expects provider "FakeExecutionProvider" and device "cpu". The time between these reads, while the engine is being constructed, goes unchecked. That is the delicate part, because the runner cache constructs a missing runner under its load lock and promises that its snapshot never waits for that lock. If the CRANE probe ever took the load lock, both current reads would still succeed, because no load is in progress at either of them.

The simplest way to read during a load is from inside the engine factory. The fake is already installed through detail::set_engine_factory, so I can install another factory that records the device from api::onnx_device() and then returns a test::ForwardingEngine. I prefer this to a second thread with latches: the factory runs in the middle of the load by construction, so there is no timing to arrange. The cost is that a probe which wrongly took the load lock would probably hang the test on a mutex its own thread holds, instead of failing with a message. A hang in this place is still a clear enough signal.

For the first example, the present lines give "unknown", then the load, then "FakeExecutionProvider" with "cpu". With the new factory, the load itself also records one value, and I expect the recorded vector to equal {"unknown"}, because the runner enters the snapshot only after it is constructed. Comparing the whole vector also pins down that get_crane() builds exactly one engine. The factory stays installed after the test ends, so it must not refer to a local variable. I therefore hold the vector in a std::shared_ptr and capture that by value.

The other gap is the ranking. In the present test only the CRANE cache holds a runner, so the order of the slots cannot affect the result. The endpoint asks backbone, detector and CRANE in that order and passes over a probe that throws or is empty. api::detail::onnx_device_from takes explicit probes, so I can copy the real slots with inspection::provider_probes(), keep the real CRANE probe and replace the other two in the copy. Calling set_provider_probe instead would change process-wide state that other tests may read, and I would then have to restore it.

In the second test, the backbone probe throws std::runtime_error and the detector probe returns an empty vector, so the provider must come from the CRANE cache. When the detector probe returns "CUDAExecutionProvider" instead, the block must carry that provider with device "gpu", even though the CRANE cache still holds a runner. If CRANE were asked first, this case would give the cached CRANE provider, and the test would fail.

The ranking test should also work in a process where other tests have already filled the CRANE cache, so it does not need the skip that the first test probably has for that situation. It calls get_crane() itself and compares the provider with the first entry that the CRANE probe returns, instead of a fixed text. The new code uses smart pointers, strings, vectors and a standard exception directly, so I include their standard headers. No production code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,9 @@
 // The CRANE runner's cache as the status endpoint reads it, and the CRANE overlay.
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "crane/fake_crane_engine.h"
@@ -17,13 +22,42 @@
   test::install_fake();
   // Before any engine: nothing cached in any runner module of this process.
   EXPECT_EQ(api::onnx_device()["device"], "unknown");
+  // While the engine is being made the endpoint answers without waiting for it. The factory
+  // outlives this test, so it shares what it records.
+  const auto during_load = std::make_shared<std::vector<std::string>>();
+  detail::set_engine_factory([during_load](const std::string&, const std::string&, int) -> std::unique_ptr<CraneEngine> {
+    during_load->push_back(api::onnx_device()["device"].get<std::string>());
+    return std::make_unique<test::ForwardingEngine>();
+  });
   get_crane();
+  EXPECT_EQ(*during_load, std::vector<std::string>{"unknown"});
   const Json block = api::onnx_device();
   EXPECT_EQ(block["provider"], "FakeExecutionProvider");  // only the CRANE cache holds a runner
   EXPECT_EQ(block["device"], "cpu");
   const auto probe = inspection::provider_probes()[static_cast<std::size_t>(inspection::ProbeSlot::crane)];
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe(), std::vector<std::string>{"FakeExecutionProvider"});
+}
+
+TEST(CraneProbe, CraneSlotAnswersAfterTheOtherRunners) {
+  using inspection::ProbeSlot;
+  load_builtin_modules();
+  test::install_fake();
+  get_crane();
+  auto probes = inspection::provider_probes();  // a copy: the process's slots stay as they are
+  const auto slot = [&probes](ProbeSlot s) -> inspection::ProviderProbe& { return probes[static_cast<std::size_t>(s)]; };
+  ASSERT_TRUE(slot(ProbeSlot::crane));
+  const std::vector<std::string> cached = slot(ProbeSlot::crane)();
+  ASSERT_FALSE(cached.empty());
+  // A probe that fails and one without runners are passed over.
+  slot(ProbeSlot::backbone) = []() -> std::vector<std::string> { throw std::runtime_error("probe failed"); };
+  slot(ProbeSlot::detector) = [] { return std::vector<std::string>{}; };
+  EXPECT_EQ(api::detail::onnx_device_from(probes)["provider"], cached.front());
+  // A runner in an earlier slot is the answer, whatever the CRANE cache holds.
+  slot(ProbeSlot::detector) = [] { return std::vector<std::string>{"CUDAExecutionProvider"}; };
+  const Json block = api::detail::onnx_device_from(probes);
+  EXPECT_EQ(block["provider"], "CUDAExecutionProvider");
+  EXPECT_EQ(block["device"], "gpu");
 }
 
 cv::Mat overlay_pixels(const cv::Mat& image, const cv::Mat& map, double sigma) {
